The move cases that need a file held open each open the handle, check it, attempt the move, save the result and close the handle by hand, and comments have to explain why the steps come in that order. The marker value for a last error that was never set is also written out as a bare number wherever it is used. State this bookkeeping once, so that each case shows only what is held, how it is shared and what the move gives. The expected results stay the same, and a file that cannot be held must still fail its test.

Three tests check how an open handle affects a rename: the held source, the open target and the file held deep inside a folder. Between them they perform the same sequence four times: call Hold, assert that the handle is valid, call MoveError, and call CloseHandle. The fact under test is one line of that sequence, and the rest is bookkeeping that the reader has to get past each time.

The order of those steps matters, and at present only care and comments protect it. The target test saves the error in a local variable and closes the handle before its checks, with a comment saying that the reads must run with no handle open. The folder test does the same with a comment of its own. The source test runs its expectation first and closes afterwards, which works because EXPECT_EQ does not leave the function. If somebody made that expectation an ASSERT_EQ, a failure would leave the handle open.

I want the open, the move and the close in one function that returns the move's error. MoveErrorWhileHeld takes the path to hold, its share mode and then the three arguments of MoveError. It has to take the held path separately, because the three tests relate it to the move differently: it is the source in one, the target in another, and in the third a file two levels below the source folder.

A scoped handle class is the obvious alternative, since it would also guarantee the close. However, the target and folder tests need the handle closed before their later checks, so each would need an inner block or an explicit release, and the ordering would be the test's concern again. A function call ends exactly where the hold should end. Once the tests go through it, Hold has no callers among them, so its CreateFileA call moves into the new function instead of staying behind as a second helper.

The last error needs attention. MoveError reads GetLastError itself and returns the code as a DWORD, so by the time CloseHandle runs the result is already in a local variable. Closing the handle can therefore not disturb the value that the test compares, even if CloseHandle were to change the thread's last error.

A failed open is the one path where behaviour shifts. Today ASSERT_NE on the handle stops the test at once. A function that returns a DWORD cannot use the fatal ASSERT macros, because they expand to a plain return. I use ADD_FAILURE instead, with the path and the open's error code in the message, and I return without trying the move. The test still fails, but it goes on to its remaining checks, which may add further failures to the output.

What that path returns matters too. Returning 0 would look like a successful move, and returning the open's own error could match an expected code by accident: a sharing violation while opening would look just like the refusal that the source test wants. The value 0xDEAD is already the marker for "no error was set", and none of the held cases expects it. Returning it makes the comparison in the test fail as well, so the output also points to the line of the test and not only to the helper.

That gives 0xDEAD one more use, and it is already a bare number in MoveError, in RemoveError and in the direct MoveFileA check of the replacement test. Only the comment above MoveError explains it. I name it kUnsetError, put the explanation on the constant, and use the name in all of these places. The comment on MoveError then just says what the function returns, and RemoveError's reference to the same pattern remains correct.

Take the first source case, where held.txt is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. Today Hold returns a valid handle, MoveError gives ERROR_SHARING_VIOLATION, which is 32, the expectation passes and the handle is closed. With the new function the same handle is opened with share 3, the same MoveError call gives 32, the handle is closed and 32 is returned to the same expectation. For the second case the share mode is 1 | 4, which is 5, and the result is 0 both ways, with the rename still taking place while the handle is open.

Now suppose that target.txt cannot be opened in the target test. Today the assertion on the handle ends the test and reports two pointer values, without the path or the reason. Afterwards the helper reports that it cannot hold that path along with the error code, and returns 57005, which is 0xDEAD. The comparison with ERROR_ACCESS_DENIED, which is 5, then fails too and still prints the share mode. The file reads that follow run as usual and the loop moves on to the next share mode.

The folder test keeps its local error variable, because its expectation depends on kUnderWine. Wine lets the move through and gives 0, after which the test moves the folder back, while Windows gives ERROR_ACCESS_DENIED. Both branches need the handle closed first, and the helper ensures that. In the target test the saved variable is no longer needed, so the call can go straight into the expectation.

No new cases are needed, because the existing expectations already pin down what must hold: the sharing violation, the successful rename under a handle that shares deletion, the refusal for both share modes on the target, and the two platform results for the folder. What I should check is that each call passes the held path first and the source second. In the source test the two are the same path, so a swap there would go unnoticed, whereas in the target and folder tests a swap would change which file is moved.

@@ -18,16 +18,19 @@
 // follows Windows.
 constexpr bool kUnderWine = CONFORMANCE_UNDER_WINE;
 
-// 0xDEAD is set first, so a failure that leaves the last error unset shows up as 0xDEAD and not as
-// a code left over from an earlier call.
+// Set as the last error before a call, so a failure that leaves the last error unset shows up as
+// this value and not as a code left over from an earlier call.
+constexpr DWORD kUnsetError = 0xDEAD;
+
+// 0 on success, otherwise MoveFileExA's last error.
 DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
-  SetLastError(0xDEAD);
+  SetLastError(kUnsetError);
   return MoveFileExA(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
 }
 
 // The same pattern as MoveError: 0 on success, otherwise RemoveDirectoryA's last error.
 DWORD RemoveError(const std::string& path) {
-  SetLastError(0xDEAD);
+  SetLastError(kUnsetError);
   return RemoveDirectoryA(path.c_str()) ? 0 : GetLastError();
 }
 
@@ -43,11 +46,23 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Opens an existing path for reading with the given share mode. The caller closes the returned
-// handle; while it stays open, the share mode decides which renames go through.
-HANDLE Hold(const std::string& path, DWORD share) {
-  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// MoveError's result for a move made while the existing file `held` is open for reading with the
+// given share mode. The handle is open for that one call only, so whatever the caller checks
+// afterwards runs with it closed.
+DWORD MoveErrorWhileHeld(const std::string& held, DWORD share, const std::string& from,
+                         const std::string& to, DWORD flags) {
+  HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD open_error = GetLastError();
+    ADD_FAILURE() << "cannot hold " << held << ": error " << open_error;
+    // The move is not tried. No case expects this value, so the caller's own check fails too.
+    return kUnsetError;
+  }
+  // MoveError has read the last error by the time CloseHandle could change it.
+  DWORD error = MoveError(from, to, flags);
+  CloseHandle(handle);
+  return error;
 }
 
 // The name under which a folder listing shows the entry `name` of `folder`, any case.
@@ -94,7 +109,7 @@
   // MoveFileExA and from MoveFileA, and neither file changes.
   EXPECT_EQ(MoveError(folder + "new.txt", folder + "old.txt", 0),
             static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  SetLastError(0xDEAD);
+  SetLastError(kUnsetError);
   EXPECT_FALSE(MoveFileA((folder + "new.txt").c_str(), (folder + "old.txt").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(ReadWholeFile(folder + "new.txt"), "new");
@@ -164,20 +179,15 @@
   ASSERT_TRUE(WriteWholeFile(folder + "held.txt", "held"));
   // This handle shares reading and writing but not deletion, so the rename fails with
   // ERROR_SHARING_VIOLATION and the file keeps its name.
-  HANDLE reader = Hold(folder + "held.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(MoveError(folder + "held.txt", folder + "moved.txt", 0),
+  EXPECT_EQ(MoveErrorWhileHeld(folder + "held.txt", FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               folder + "held.txt", folder + "moved.txt", 0),
             static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(reader);
   EXPECT_EQ(ReadWholeFile(folder + "held.txt"), "held");
 
-  // One that lets others delete lets the file be renamed under it.
-  HANDLE sharing = Hold(folder + "held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
-  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
-  // With FILE_SHARE_DELETE the rename succeeds while the handle is still open; the handle is
-  // closed afterwards.
-  EXPECT_EQ(MoveError(folder + "held.txt", folder + "moved.txt", 0), 0u);
-  CloseHandle(sharing);
+  // One that lets others delete lets the file be renamed under it, while it is still open.
+  EXPECT_EQ(MoveErrorWhileHeld(folder + "held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               folder + "held.txt", folder + "moved.txt", 0),
+            0u);
   EXPECT_EQ(ReadWholeFile(folder + "moved.txt"), "held");
 }
 
@@ -187,13 +197,10 @@
   ASSERT_TRUE(WriteWholeFile(folder + "target.txt", "target"));
   // Whatever the handle shares: a file in use is not replaced by a rename.
   for (DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
-    HANDLE reader = Hold(folder + "target.txt", share);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    // The error is captured and the handle closed before the checks, so the file reads below run
-    // with no handle open on target.txt.
-    DWORD error = MoveError(folder + "new.txt", folder + "target.txt", MOVEFILE_REPLACE_EXISTING);
-    CloseHandle(reader);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << share;
+    EXPECT_EQ(MoveErrorWhileHeld(folder + "target.txt", share, folder + "new.txt",
+                                 folder + "target.txt", MOVEFILE_REPLACE_EXISTING),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED))
+        << share;
     EXPECT_EQ(ReadWholeFile(folder + "target.txt"), "target");
     EXPECT_EQ(ReadWholeFile(folder + "new.txt"), "new");
   }
@@ -254,12 +261,9 @@
   ASSERT_TRUE(CreateDirectoryA((folder + "stage").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryA((folder + "stage\\deep").c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(folder + "stage\\deep\\quest.qst", "quest"));
-  HANDLE scanner = Hold(folder + "stage\\deep\\quest.qst", FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  // The result is taken before the handle is closed, so the handle never outlives the call
-  // whatever that call returns.
-  DWORD error = MoveError(folder + "stage", folder + "Content", 0);
-  CloseHandle(scanner);
+  DWORD error = MoveErrorWhileHeld(folder + "stage\\deep\\quest.qst",
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, folder + "stage",
+                                   folder + "Content", 0);
   if (kUnderWine) {
     // Wine renames the host folder whatever is open inside it.
     EXPECT_EQ(error, 0u);
